The worker tests run the configuration calls only as one mixed round: axis remap, axis sign, crystal, writing and reading the offset block, then a mode change. If one call lets a zero reading through, or its dropped readings go uncounted, the round does not say which call is at fault. Configuring the motion interrupts also takes the chip to CONFIGMODE, but no round includes it. Please include it, and check each call that sets or reads a setting by itself beside every reading worker: no zero readings delivered, drops counted, readings continuing, and failures naming the call.

The rule under test is in the comment at the top: every configuration sequence takes the chip to CONFIGMODE, where its output registers read zero, and no worker may deliver a reading taken meanwhile, while each dropped one is counted. The rule is about each sequence, but configureOnce exercises the sequences only as a bundle. It calls setAxisRemap, setAxisSign, setExtCrystalUse, setSensorOffsets, getSensorOffsets and setMode in a row, with nothing observed between them.

That hides two kinds of regression. If setAxisSign lost its protection, a zero reading could be delivered, but after a whole round nothing links it to that call. The counting is worse. If the readings dropped during setAxisSign were no longer counted, the other calls in the round would still raise configuration_records_skipped, so a check that the total has grown would pass. A check of that kind can only catch the case where no call counts anything.

There is also a missing call. configureInterrupts is documented as going to CONFIGMODE and back for at least 26 ms, so a worker reading every few milliseconds will meet it just as it meets the axis setters. configureOnce never calls it. It writes page 1 registers, which makes it a different sort of sequence from the others and worth including.

I want one list of calls that serves both the mixed round and a per-call test, so I put them in a table, configurationCalls(), with a name and a function taking the device and the round number. This is the shape readingWorkers() already has for the workers. The alternative is to keep configureOnce as it stands and write a separate test for each setter, but that repeats the setup six times, and the next configuration call would have to be added in two places.

The mode change stays out of the table and remains the last step of configureOnce. The setters and the offset block calls are documented as going to CONFIGMODE and back to the recorded mode, so a drop during them can be expected. setMode is documented as recording and writing the mode with a 7 ms wait into an operating mode. The interrupt-style worker reads every 10 ms, so it could miss such a short window, and requiring a drop there might make the test flaky. Leaving setMode out also means the new test stays in NDOF from start to finish.

For round 3, configureOnce today uses AxisMapConfig::P2, AxisMapSign::P2, crystal off, an offset block whose first byte is 3, a read of the block, and then OpMode::AMG. With the table it makes the same calls with the same arguments in the same order, and before the mode change it also configures the interrupts with accel_any_motion_threshold at 0x14 + 3, which is 0x17. Varying that threshold gives every round a different value to write, and it stays a small valid byte. I leave `enabled` at its default of 0, because the test is about the trip through CONFIGMODE and motion events would only add noise. The offset read now fills a block of its own instead of the one just written, which changes nothing here since its contents are discarded in both cases.

The new test is a TEST_P on the existing fixture, so it runs beside each of the reading workers. It waits for five readings, then gives every call six rounds with a 20 ms pause after each. Before a call's rounds it notes the delivered total, the zero total and configuration_records_skipped, and afterwards it compares against those values. Suppose drops during setAxisSign go uncounted: skipped_before equals the later value for that entry, EXPECT_GT fails, and SCOPED_TRACE prints AxisSign. The entries around it still pass, so the fault is located at once.

Timing needs some care, because requiring a drop from each call is stricter than requiring one from a whole round. The calls last at least about 26 ms, from the 19 ms switch into CONFIGMODE and the 7 ms switch back. The pauses let the worker return to its normal rhythm, so its next reading is due well inside the following call. One drop in six rounds is enough to pass, which leaves room for a slow machine. The same pauses give the worker time to deliver readings, so the check that the total grows is reasonable too.

One detail needs keeping in mind: AxisMapConfig::P1 and P2 are both 0x24, so the AxisRemap entry writes the same byte every time. It still counts as a sequence because setAxisRemap is described as switching mode and writing the setting, with no exception for an unchanged value. I keep those arguments so the mixed round behaves as before.

The test stores the skip counter in a uint32_t, so I include <cstdint> directly, and I add a using declaration for InterruptConfig beside the existing ones. The opening comment gains a sentence saying that the calls run both mixed and singly. The cost is a few extra seconds of real waiting in total, which I accept because these tests already use the real clock.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Background readings beside configuration calls. Every configuration sequence takes the
 // chip to CONFIGMODE, where all its output registers read zero, and back: no worker may
-// deliver a reading taken meanwhile, and each one it drops is counted.
+// deliver a reading taken meanwhile, and each one it drops is counted. The calls that set
+// or read a setting run both mixed in rounds and each by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,7 @@
 using tarvik::AxisMapConfig;
 using tarvik::AxisMapSign;
 using tarvik::BNO055;
+using tarvik::InterruptConfig;
 using tarvik::OpMode;
 using tarvik::Vector3;
 
@@ -84,15 +87,50 @@
     return workers;
 }
 
+struct ConfigurationCall {
+    std::string name;
+    std::function<void(BNO055&, int round)> run;
+};
+
+// The calls that set or read a setting: each takes the chip to CONFIGMODE and back.
+const std::vector<ConfigurationCall>& configurationCalls() {
+    static const std::vector<ConfigurationCall> calls{
+        {"AxisRemap",
+         [](BNO055& device, int round) {
+             device.setAxisRemap(round % 2 == 0 ? AxisMapConfig::P1 : AxisMapConfig::P2);
+         }},
+        {"AxisSign",
+         [](BNO055& device, int round) {
+             device.setAxisSign(round % 2 == 0 ? AxisMapSign::P1 : AxisMapSign::P2);
+         }},
+        {"ExtCrystal",
+         [](BNO055& device, int round) { device.setExtCrystalUse(round % 2 == 0); }},
+        {"WriteOffsets",
+         [](BNO055& device, int round) {
+             tarvik::OffsetBlock block{};
+             block[0] = static_cast<uint8_t>(round);
+             device.setSensorOffsets(block);
+         }},
+        {"ReadOffsets",
+         [](BNO055& device, int) {
+             tarvik::OffsetBlock block{};
+             device.getSensorOffsets(block);
+         }},
+        {"Interrupts",
+         [](BNO055& device, int round) {
+             InterruptConfig config;
+             config.accel_any_motion_threshold = static_cast<uint8_t>(0x14 + round);
+             device.configureInterrupts(config);
+         }},
+    };
+    return calls;
+}
+
 // One round of the calls that take the chip out of its mode and back.
 void configureOnce(BNO055& device, int round) {
-    device.setAxisRemap(round % 2 == 0 ? AxisMapConfig::P1 : AxisMapConfig::P2);
-    device.setAxisSign(round % 2 == 0 ? AxisMapSign::P1 : AxisMapSign::P2);
-    device.setExtCrystalUse(round % 2 == 0);
-    tarvik::OffsetBlock block{};
-    block[0] = static_cast<uint8_t>(round);
-    device.setSensorOffsets(block);
-    device.getSensorOffsets(block);
+    for (const ConfigurationCall& call : configurationCalls()) {
+        call.run(device, round);
+    }
     device.setMode(round % 2 == 0 ? OpMode::NDOF : OpMode::AMG);
 }
 
@@ -121,6 +159,33 @@
     // A dropped reading is no failed read: the worker logs nothing about it.
     EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning, "Async burst read failed"), 0);
     EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning, "Raw burst async read failed"), 0);
+}
+
+// A mixed round cannot tell which call let a reading through, nor that the drops of one call
+// went uncounted beside those of the others: here each call has rounds of its own.
+TEST_P(ConfigurationBesideWorkers, EachConfigurationCallKeepsTheRulesByItself) {
+    WorkerRig rig = makeWorkerRig();
+    BNO055& device = *rig.device;
+    device.setMode(OpMode::NDOF);
+    Deliveries seen;
+    ASSERT_TRUE(GetParam().start(device, seen));
+    ASSERT_TRUE(waitUntil([&] { return seen.total.load() >= 5; }));
+
+    constexpr int ROUNDS = 6;
+    for (const ConfigurationCall& call : configurationCalls()) {
+        SCOPED_TRACE(call.name);
+        const int total_before = seen.total.load();
+        const int zero_before = seen.zero.load();
+        const uint32_t skipped_before = device.getDiagnostics().configuration_records_skipped;
+        for (int round = 0; round < ROUNDS; ++round) {
+            call.run(device, round);
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(seen.zero.load(), zero_before);
+        EXPECT_GT(seen.total.load(), total_before);
+        EXPECT_GT(device.getDiagnostics().configuration_records_skipped, skipped_before);
+    }
+    GetParam().stop(device);
 }
 
 // A program that calls configuration methods back to back leaves the chip in its mode only
